The schedule tests repeat their inputs by hand. The same windows appear row after row as bare pairs of minute counts such as 540 and 1020 or 1320 and 360, the full weekday set is built separately in two tests, and the UTC calendar is spelled out in three. A reader has to convert numbers to clock times, and a mistyped or swapped bound is easy to miss. The recurring windows, the full week and the UTC calendar should each be stated once and read by name. Every existing check must stay, with the same inputs and expectations.

The main table feeds `TriggerCondition::isWithinSchedule` with two loose integers per row, `start` and `end`. Of its eighteen rows, seven use 540 and 1020 and another seven use 1320 and 360. What distinguishes those rows is the weekday set and the instant, yet the eye first has to get past two numbers that only the comment above the test translates into 09:00 to 17:00 and 22:00 to 06:00. The repetition hides the part of each row that matters.

The same pattern continues further down. The New York test writes 1380 and 1440 three times, twice as arguments and once inside a `conditions::Schedule`. The set of all seven weekdays is built from `kAllScheduleWeekdays` with the same line in the table test and in the weekday text test. `UserCalendar("UTC", "en_US")` is constructed in the table test, in the New York test and in the time text test. None of this is wrong, but each copy has to be kept in step by hand.

The loose integers also carry a small risk. Both bounds have the same type and sit next to each other, so a new row with 360 and 1320 in place of 1320 and 360 compiles without complaint. It then describes 06:00 to 22:00 instead of a window over midnight. The row for Friday 23:00 would fail and show the slip, but a row that expects false, such as Friday 05:00, would go on passing while testing something else.

I want a window to be one value with a name. The program already has a suitable type: `conditions::Schedule` holds `startMinutes` and `endMinutes`, and the New York test already constructs it. A separate struct for the tests would only repeat those two fields. `Schedule` is a plain aggregate of two integers, so the shared windows can be `constexpr`, like the weekday constants just above them.

Three windows deserve names because they recur: `kDaytime`, `kOvernight` and `kLastHour`. The other four windows in the table, 600 to 600, 0 to 1440, 1380 to 99999 and -60 to 60, each serve a single row there, and their odd numbers are the very point of the row. I leave those as literals in braces. A name for 99999 would hide what the row called "an end past the day" is about.

An alternative is a helper that turns an hour and a minute into a minute count, so that a row reads as nine o'clock to seventeen o'clock. That makes the numbers readable but keeps both bounds in every row, and it makes the rows longer. It also fits the odd rows badly, since 99999 and -60 are not clock times. Naming the whole window removes the repetition, and a short comment beside each constant gives the clock times once.

`isWithinSchedule` takes its bounds separately, so a small local function, `isWithin`, unpacks the window and passes the weekdays, the instant and the calendar through unchanged. It decides nothing itself, so the code under test is still the static function. The table test and the New York test both go through it. Its order of arguments, window first, matches the order of the columns in the table.

For the full week and the UTC calendar I prefer functions over objects at namespace scope. A `std::set` allocates and a `UserCalendar` is probably backed by ICU data, so as globals both would be set up before any test runs. `everyDay()` and `utcCalendar()` build a fresh value on each call, which costs little here and leaves no state shared between tests. `UserCalendar` declares a move constructor and no copy, and returning it by value is fine because the result is constructed in place.

The row "17:00 at the end" shows that the inputs stay the same. Today it passes 540, 1020, all seven weekdays and `utcOn(18, 17, 0)`, which is minute 1020 of Friday in UTC. The end is left out, so the expected result is false. With the named window, `kDaytime` supplies 540 and 1020 through `startMinutes` and `endMinutes`, `everyDay()` supplies the same seven days, and the call receives the same arguments and gives false again.

The overnight case works the same way. "past midnight, Saturday 05:00" passes 1320, 360, Friday alone and `utcOn(19, 5, 0)`, and it expects true because the morning part belongs to the Friday on which the window began. `kOvernight` carries the same 1320 and 360. In the New York test, 04:30 UTC on Saturday is 23:30 on Friday local time, so `kLastHour` with Friday holds there. It does not hold under `utcCalendar()`, where the time is 04:30. The plain daily condition also takes `kLastHour` as its payload, so both forms visibly test one window.

Two comments have to follow. The one above the table explains the minute counts, which now belong beside the constants, so it should keep only the rules: the end is excluded, and a window over midnight counts for the day it began. The one in the New York test mentions 1380 to 1440 as numbers that would no longer stand below it, so it should speak of the last hour of the day.

No new test is needed, since these are tests and their coverage is meant to stay as it is. What I have to verify is that all eighteen rows keep their names, instants and expected results, and that each keeps the window it had. The row name still follows each table check, so a failure still says which row broke. Only the expression that the test framework prints becomes shorter. The production code is untouched, and no other test depends on the new names because they sit in the unnamed namespace.

@@ -28,6 +28,23 @@
 constexpr auto kFriday = ScheduleWeekday::friday;
 constexpr auto kSaturday = ScheduleWeekday::saturday;
 
+// Windows in minutes since midnight; they leave out their end.
+constexpr conditions::Schedule kDaytime{540, 1020};    // 09:00 to 17:00
+constexpr conditions::Schedule kOvernight{1320, 360};  // 22:00 to 06:00 of the next day
+constexpr conditions::Schedule kLastHour{1380, 1440};  // 23:00 to midnight
+
+std::set<ScheduleWeekday> everyDay() {
+    return std::set<ScheduleWeekday>(kAllScheduleWeekdays.begin(), kAllScheduleWeekdays.end());
+}
+
+// Reads an instant made by utcOn as the day and time given to it.
+UserCalendar utcCalendar() { return UserCalendar("UTC", "en_US"); }
+
+bool isWithin(const conditions::Schedule& window, const std::set<ScheduleWeekday>& weekdays, WallInstant at,
+              const UserCalendar& calendar) {
+    return TriggerCondition::isWithinSchedule(window.startMinutes, window.endMinutes, weekdays, at, calendar);
+}
+
 // 2026-12-18 is a Friday.
 WallInstant utcOn(int day, int hour, int minute) {
     // The result is that minute in December 2026 in UTC, since sys_days counts from midnight UTC:
@@ -36,44 +53,40 @@
     return sys_days{year{2026} / 12 / day} + hours{hour} + minutes{minute};
 }
 
-// Windows are given in minutes since midnight and leave out their end: 540 to 1020 is 09:00 to
-// 17:00, so 16:59:59 is inside and 17:00 is not. A start after the end runs over midnight, as 1320
-// to 360 does from 22:00 to 06:00. Its morning part belongs to the day before, so with Friday
-// chosen Saturday 05:00 holds and Friday 05:00 does not.
+// A window leaves out its end, so kDaytime holds at 16:59:59 and not at 17:00. One whose start is
+// after its end runs over midnight, as kOvernight does. Its morning part belongs to the day before,
+// so with Friday chosen Saturday 05:00 holds and Friday 05:00 does not.
 TEST(TriggerScheduleTest, TheWindowHoldsOnItsDaysAndPastMidnightOnTheDayItBegan) {
-    const std::set<ScheduleWeekday> everyDay(kAllScheduleWeekdays.begin(), kAllScheduleWeekdays.end());
     const struct {
         const char* name;
-        std::int64_t start;
-        std::int64_t end;
+        conditions::Schedule window;
         // The days on which a window may begin; an empty set lets none begin, even for 0 to 1440.
         std::set<ScheduleWeekday> weekdays;
         WallInstant at;
         bool holds;
     } rows[] = {
-        {"09:00 at the start", 540, 1020, everyDay, utcOn(18, 9, 0), true},
-        {"16:59 before the end", 540, 1020, everyDay, utcOn(18, 16, 59), true},
-        {"17:00 at the end", 540, 1020, everyDay, utcOn(18, 17, 0), false},
-        {"08:59 before the start", 540, 1020, everyDay, utcOn(18, 8, 59), false},
-        {"seconds do not count", 540, 1020, everyDay, utcOn(18, 16, 59) + std::chrono::seconds{59}, true},
-        {"on another weekday", 540, 1020, {kMonday}, utcOn(18, 10, 0), false},
-        {"on its weekday", 540, 1020, {kMonday, kFriday}, utcOn(18, 10, 0), true},
-        {"past midnight, Friday 23:00", 1320, 360, {kFriday}, utcOn(18, 23, 0), true},
-        {"past midnight, Saturday 05:00", 1320, 360, {kFriday}, utcOn(19, 5, 0), true},
-        {"past midnight, Saturday 06:00", 1320, 360, {kFriday}, utcOn(19, 6, 0), false},
-        {"past midnight, Saturday 23:00", 1320, 360, {kFriday}, utcOn(19, 23, 0), false},
-        {"past midnight, Friday 05:00", 1320, 360, {kFriday}, utcOn(18, 5, 0), false},
-        {"past midnight, Sunday 01:00 from Saturday", 1320, 360, {kSaturday}, utcOn(20, 1, 0), true},
-        {"past midnight, Sunday 01:00 from Sunday", 1320, 360, {kSunday}, utcOn(20, 1, 0), false},
-        {"equal ends", 600, 600, everyDay, utcOn(18, 10, 0), false},
-        {"no weekday", 0, 1440, {}, utcOn(18, 10, 0), false},
-        {"an end past the day", 1380, 99999, everyDay, utcOn(18, 23, 59), true},
-        {"a start before the day", -60, 60, everyDay, utcOn(18, 0, 30), true},
+        {"09:00 at the start", kDaytime, everyDay(), utcOn(18, 9, 0), true},
+        {"16:59 before the end", kDaytime, everyDay(), utcOn(18, 16, 59), true},
+        {"17:00 at the end", kDaytime, everyDay(), utcOn(18, 17, 0), false},
+        {"08:59 before the start", kDaytime, everyDay(), utcOn(18, 8, 59), false},
+        {"seconds do not count", kDaytime, everyDay(), utcOn(18, 16, 59) + std::chrono::seconds{59}, true},
+        {"on another weekday", kDaytime, {kMonday}, utcOn(18, 10, 0), false},
+        {"on its weekday", kDaytime, {kMonday, kFriday}, utcOn(18, 10, 0), true},
+        {"past midnight, Friday 23:00", kOvernight, {kFriday}, utcOn(18, 23, 0), true},
+        {"past midnight, Saturday 05:00", kOvernight, {kFriday}, utcOn(19, 5, 0), true},
+        {"past midnight, Saturday 06:00", kOvernight, {kFriday}, utcOn(19, 6, 0), false},
+        {"past midnight, Saturday 23:00", kOvernight, {kFriday}, utcOn(19, 23, 0), false},
+        {"past midnight, Friday 05:00", kOvernight, {kFriday}, utcOn(18, 5, 0), false},
+        {"past midnight, Sunday 01:00 from Saturday", kOvernight, {kSaturday}, utcOn(20, 1, 0), true},
+        {"past midnight, Sunday 01:00 from Sunday", kOvernight, {kSunday}, utcOn(20, 1, 0), false},
+        {"equal ends", {600, 600}, everyDay(), utcOn(18, 10, 0), false},
+        {"no weekday", {0, 1440}, {}, utcOn(18, 10, 0), false},
+        {"an end past the day", {1380, 99999}, everyDay(), utcOn(18, 23, 59), true},
+        {"a start before the day", {-60, 60}, everyDay(), utcOn(18, 0, 30), true},
     };
-    const UserCalendar utc("UTC", "en_US");
+    const UserCalendar utc = utcCalendar();
     for (const auto& row : rows) {
-        EXPECT_EQ(TriggerCondition::isWithinSchedule(row.start, row.end, row.weekdays, row.at, utc), row.holds)
-            << row.name;
+        EXPECT_EQ(isWithin(row.window, row.weekdays, row.at, utc), row.holds) << row.name;
     }
 }
 
@@ -81,11 +94,11 @@
     // 04:30 on Saturday in UTC is 23:30 on Friday in New York.
     const UserCalendar newYork("America/New_York", "en_US");
     const WallInstant at = utcOn(19, 4, 30);
-    EXPECT_TRUE(TriggerCondition::isWithinSchedule(1380, 1440, {kFriday}, at, newYork));
-    EXPECT_FALSE(TriggerCondition::isWithinSchedule(1380, 1440, {kFriday}, at, UserCalendar("UTC", "en_US")));
+    EXPECT_TRUE(isWithin(kLastHour, {kFriday}, at, newYork));
+    EXPECT_FALSE(isWithin(kLastHour, {kFriday}, at, utcCalendar()));
     // A plain Schedule carries no weekdays, so only the local time counts: 23:30 in New York lies
-    // in 1380 to 1440, which is 23:00 to midnight.
-    const TriggerCondition daily{conditions::Schedule{1380, 1440}};
+    // in the last hour of the day.
+    const TriggerCondition daily{kLastHour};
     EXPECT_TRUE(daily.isSatisfied({}, at, newYork));
     // Equal ends make an empty window. Read as one running over midnight, 600 to 600 would cover
     // the whole day and hold at 23:30 too.
@@ -93,12 +106,11 @@
 }
 
 TEST(TriggerScheduleTest, WeekdaysReadSundayFirst) {
-    const std::set<ScheduleWeekday> everyDay(kAllScheduleWeekdays.begin(), kAllScheduleWeekdays.end());
-    EXPECT_EQ(TriggerCondition::weekdaysText(everyDay), "every day");
+    EXPECT_EQ(TriggerCondition::weekdaysText(everyDay()), "every day");
     EXPECT_EQ(TriggerCondition::weekdaysText({}), "no days");
     EXPECT_EQ(TriggerCondition::weekdaysText({kMonday, kSunday}), "Sun, Mon");
     EXPECT_EQ(TriggerCondition::weekdaysText({kSaturday, kFriday, kMonday}), "Mon, Fri, Sat");
-    std::set<ScheduleWeekday> allButSunday = everyDay;
+    std::set<ScheduleWeekday> allButSunday = everyDay();
     allButSunday.erase(kSunday);
     EXPECT_EQ(TriggerCondition::weekdaysText(allButSunday), "Mon, Tue, Wed, Thu, Fri, Sat");
 }
@@ -132,7 +144,7 @@
     }
     // Only the two ends of the text are compared, so the test doesn't depend on which kind of
     // space the locale data puts before AM.
-    const std::string english = TriggerCondition::timeText(545, UserCalendar("UTC", "en_US"), winterNoon);
+    const std::string english = TriggerCondition::timeText(545, utcCalendar(), winterNoon);
     EXPECT_THAT(english, ::testing::AllOf(::testing::StartsWith("9:05"), ::testing::EndsWith("AM")))
         << "the locale's own style";
 }
